nodeLineWith copies every given value into the expected line as written, even one that printNode could never produce. A table row with an unquoted text, an out-of-range port or a misspelt flag name therefore fails as a mismatch between two long node lines, and the reader under test looks guilty although the row is wrong.

Such a value should be refused with std::invalid_argument, and the message should name the field and the value. This should hold for every field of the line. Values in printNode's own notation must keep giving the line they give today.

nodeLineWith builds the expected side of a comparison. It takes the line of a default Proxy, finds the field with the given name and assigns field->second = value. An unknown name throws std::invalid_argument just before that, but the value itself is not looked at. The comment at the top of the function body states the rule that a text field must be given already quoted, yet the assignment does nothing to enforce it.

The consequence is not a wrong pass but a misleading failure. printNode always quotes texts, so an expected line containing Remark=a cannot equal any printed node. The comparison fails, and whoever reads the output has two long lines to compare before noticing that the missing quotes are in the row. The reader tests compare printNode(node) with nodeLineWith(GetParam().fields), so the first suspicion falls on the reader.

The useful question for each value is therefore whether printNode can write it for some node. That is a sharper rule than "looks plausible", and it also protects the existing callers. A row that gives each field once and matches a printed node today consists of values printNode wrote, so such a row must pass the check. Apart from a row that gives a field twice with a bad first value, only rows that could not match anyway are affected.

I could answer that question with a hand-written grammar for each type, but then the notation would be described twice and the two descriptions could drift apart. Instead, each check except the plain true/false one for TLSSecure prints a kind, flag, number or text with the same function the output uses and compares the spelling. kindEnumeratorName, flagEnumeratorName and quoted are already in this file, and numbers go through std::to_string. If the printed form changes later, the comparison follows it.

For numbers, isNumberText is a template over the field's type, and std::from_chars respects the range of that type. Take Port=70000. Today the text 70000 goes straight into the expected line, although Port is a uint16_t and cannot hold it. With the check, from_chars reports a range error and leaves number at 0, std::to_string gives "0", and "0" differs from "70000", so the value is refused. I do not need to inspect the error code, because the final comparison covers it.

The same comparison settles the smaller number cases. "12x" parses as 12 and prints as "12", so it is refused. "007" prints as "7", and an empty value leaves 0, so both are refused too. GroupId=-2, which an existing row in the proxy tests uses, is read as an int32_t and prints as "-2", so it stays valid. The same "-2" for Port is refused, because from_chars accepts no minus sign for an unsigned type. Using decltype(Proxy::Port) and its siblings keeps the range tied to the record.

Kinds and flags print as enumerator names, and any other value prints as its number, so both forms have to be accepted. For flags I simply try all values of the byte behind TriState. UDP=7 stays valid, because flagEnumeratorName prints a cast 7 as "7". UDP=2 is refused, because 2 is TriState::False and prints as "False". UDP=true is refused as well, since the enumerator name is True.

A ProxyKind has an int32_t behind it, so trying every value is out of the question. isKindText first reads the value as a number and prints that kind, which accepts something like Type=42. It then tries the names from Unknown up to SOCKS5, the last enumerator. An enumerator appended after SOCKS5 would need that bound moved. Until then, a row using the new name would throw, which is loud enough to be noticed at once.

Texts need the most care. readFields already ends a quoted value at the next quote that no backslash escapes, so isQuotedText can rely on both quotes once the first character is one. It undoes the escapes, quotes the result again and compares. Remark=a is copied unchanged today, so the expected line holds Remark=a where a printed node has Remark="a". With the check, nodeLineWith throws with the message "printNode never writes Remark=a".

Checking only for the opening quote would be shorter, but it would leave the subtler mistakes in place. A row with "\x0a" means a newline, yet quotedText writes a newline as "\n", so that row can never match. A raw tab inside the quotes and an unknown escape such as "\q" have the same problem. Quoting the decoded text again refuses all three without a separate rule for each. Whether quotedText writes its hex digits in upper or lower case still has to be checked, but the comparison accepts whichever it uses.

A truncated escape must not read past the value. For \x I take the next two characters with substr, which shortens itself at the end of the string, and from_chars leaves the byte at 0 when there is no digit. The decoded text may then be nonsense, but its quoted form differs from the value, so the outcome is still a refusal. This is why the decoder itself needs no failure path.

The check needs to know which fields are not texts. I could guess that from the default line, where texts start with a quote, but the default 0 does not tell a uint16_t from an int32_t. A small table, valueChecks, names the non-text fields, and everything else is treated as a text. If somebody adds a numeric field to printNode and forgets the table, a row that gives the field a number throws immediately. A comment at the add lambda in printNode points there.

In nodeLineWith the check runs after the name lookup, so an unknown field still throws its present message. The exception type is also the one callers already expect from this function. An empty fields text gives no pairs to check and still returns the default line. A field given twice keeps its last value, but both values are now checked, so a bad first value is no longer hidden by a good second one.

Tests should pin down both directions. Remark=a, Port=70000, TLS13=2 and Remark="\x0a" should each throw std::invalid_argument, while Type=42, UDP=7 and GroupId=-2 should appear in the returned line unchanged. It is also worth checking that printNode's own line for a node with control characters in a text comes back identical from nodeLineWith, since that ties the two functions together. The header's comment gives two reasons for the exception. Both remain true, and the third can be mentioned there separately.

@@ -2,13 +2,16 @@
  * Builds the node lines: printNode writes every Proxy field as name=value, with texts quoted in C
  * style. nodeLineWith takes the line of a default Proxy, splits it into pairs with readFields,
  * overwrites the given fields and joins the pairs again. Both sides of a comparison therefore keep
- * printNode's field order. PrintTo and nodeCaseName give gtest the row's name.
+ * printNode's field order, and a given value that printNode cannot write is refused. PrintTo and
+ * nodeCaseName give gtest the row's name.
  */
 #include "support/node_print.h"
 
 #include "generator/writer_helpers.h"
 #include "support/quoted_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +47,70 @@
     }
     // Reached only for a value outside the three enumerators, e.g. a cast 7 prints "7".
     return std::to_string(static_cast<int>(state));
+}
+
+// The checks below tell whether printNode can write a value. They read the value, print the result
+// again and compare, so only the exact printed spelling passes: "007" or "12x" does not.
+template <typename Number> bool isNumberText(const std::string &value)
+{
+    // Text without a number and a number out of range leave 0, whose "0" differs from the value.
+    Number number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return std::to_string(number) == value;
+}
+
+bool isKindText(const std::string &value)
+{
+    int32_t number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    if (kindEnumeratorName(static_cast<ProxyKind>(number)) == value)
+        return true;
+    // Not a number that prints as itself, so it has to be a name; SOCKS5 is the last enumerator.
+    for (number = 0; number <= static_cast<int32_t>(ProxyKind::SOCKS5); ++number) {
+        if (kindEnumeratorName(static_cast<ProxyKind>(number)) == value)
+            return true;
+    }
+    return false;
+}
+
+bool isFlagText(const std::string &value)
+{
+    for (int number = 0; number <= UINT8_MAX; ++number) {
+        if (flagEnumeratorName(static_cast<TriState>(number)) == value)
+            return true;
+    }
+    return false;
+}
+
+bool isBoolText(const std::string &value)
+{
+    return value == "true" || value == "false";
+}
+
+// Expects a value from readFields: one that starts with a quote also ends with one.
+bool isQuotedText(const std::string &value)
+{
+    if (value.empty() || value.front() != '"')
+        return false;
+    std::string text;
+    for (size_t index = 1; index + 1 < value.size(); ++index) {
+        if (value[index] != '\\') {
+            text += value[index];
+            continue;
+        }
+        char escape = value[++index];
+        if (escape == 'x') {
+            // Missing or wrong digits give some other byte, which the comparison below refuses.
+            std::string digits = value.substr(index + 1, 2);
+            uint8_t byte = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            text += static_cast<char>(byte);
+            index += 2;
+        } else {
+            text += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+        }
+    }
+    return quoted(text) == value;
 }
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
@@ -87,12 +154,45 @@
     }
 }
 
+struct ValueCheck
+{
+    const char *field;
+    bool (*printable)(const std::string &value);
+};
+
+// The fields that are not texts; every other field must have a quoted value.
+constexpr ValueCheck valueChecks[] = {
+    {"Type", isKindText},
+    {"Id", isNumberText<decltype(Proxy::Id)>},
+    {"GroupId", isNumberText<decltype(Proxy::GroupId)>},
+    {"Port", isNumberText<decltype(Proxy::Port)>},
+    {"AlterId", isNumberText<decltype(Proxy::AlterId)>},
+    {"TLSSecure", isBoolText},
+    {"UDP", isFlagText},
+    {"TCPFastOpen", isFlagText},
+    {"AllowInsecure", isFlagText},
+    {"TLS13", isFlagText},
+    {"SnellVersion", isNumberText<decltype(Proxy::SnellVersion)>},
+};
+
+void requirePrintable(const std::string &name, const std::string &value)
+{
+    auto printable = &isQuotedText;
+    for (const ValueCheck &check : valueChecks) {
+        if (name == check.field)
+            printable = check.printable;
+    }
+    if (!printable(value))
+        throw std::invalid_argument("printNode never writes " + name + "=" + value);
+}
+
 } // namespace
 
 std::string nodeLineWith(const std::string &fields)
 {
     // Values are inserted as written, not quoted again, so a text field must be given already
-    // quoted, e.g. Remark="a b". A field given twice keeps its last value.
+    // quoted, e.g. Remark="a b". A value printNode cannot write, e.g. Remark=a or Port=70000, could
+    // never match a node and throws. A field given twice keeps its last value; both are checked.
     FieldList line = readFields(printNode(Proxy()));
     for (const auto &[name, value] : readFields(fields)) {
         auto field = line.begin();
@@ -100,6 +200,7 @@
             ++field;
         if (field == line.end())
             throw std::invalid_argument("no node field named " + name);
+        requirePrintable(name, value);
         field->second = value;
     }
     std::string text;
@@ -111,6 +212,7 @@
 std::string printNode(const Proxy &node)
 {
     std::string line;
+    // A field added here that is not a quoted text also needs its row in valueChecks.
     auto add = [&line](const char *name, const std::string &value) {
         if (!line.empty())
             line += ' ';
